The month calendar works out the weekday a month starts on, and its one-day and one-week moves, with its own arithmetic: a table of month surpluses, an unexplained offset and separate month-end branches for the four moves. The program's date code already counts days, so the calendar rules are kept twice and can drift apart. Base both on that shared day count. Results must stay the same for every valid date in years 1 to 9999, including moves past either end, which stay in the end year. A day beyond its month's length may run on into the next month.

WeekdayOfFirst builds a private day count. It takes 365 days per year, adds the leap days of earlier years through three divisions, adds 2, corrects for a leap day after February, and then adds 28 days per month plus a surplus from LongMonthDays. The remainder modulo 7 is finally shifted onto 1 to 7. The result is right, but a reader has to re-derive the origin, the 2 and the 6 to believe it.

StepDate has a related problem. NextDay, PreviousDay, NextWeek and PreviousWeek are all the same operation, a move by a signed number of days, yet each has its own branch for staying inside the month and its own way of crossing a month end. PreviousWeek even passes day 31 to WithMonth so that it is cut to the previous month's length, and then does a second calculation on the result. A mistake in one of these branches would not show in the other three.

The date code that this file already uses for DateParts and IsLeapYear offers ToDayNumber and FromDayNumber, which count days on the same Gregorian calendar. With a day number, the weekday is a remainder and a day move is an addition. Month lengths and leap years then no longer matter in either place, so LongMonthDays can go, and so can the length variable in StepDate.

For the weekday I need the alignment of the day numbers. The date header gives 1 January 2000 as 2451545, and that day is a Saturday. Since 2451545 % 7 is 5, a remainder of 0 means Monday. Adding one before taking the remainder makes Sunday 0, and adding one afterwards gives the 1 to 7 that callers expect. January 2000 therefore gives 2451546 % 7 + 1, which is 7.

January 2024 is the example in the present comment. There s is 739280, the remainder is 3, and 3 + 6 - 7 gives 2, a Monday. Under the new expression the first of that month is day number 2460311, 2460312 % 7 is 1, and the result is again 2. The two counts have different origins, but after the shift they agree on the weekday.

For the moves I want one helper, MoveDays, that takes a date and a signed number of days. Take PreviousWeek from March 3, 2023. Today WithMonth returns February 28, and 28 + 3 - 7 gives February 24. With day numbers, March 3 is 2460007, seven less is 2460000, and that is February 24 as well. The other three moves differ only in the number they pass: 1, -1 or 7.

The ends of the calendar need care, because plain day arithmetic would leave the range there. Today NextDay on December 31, 9999 asks WithMonth for month 13, and the clamp keeps the year at 9999, so the result is January 1, 9999. PreviousDay on January 1 of year 1 gives December 31 of year 1 in the same way. Coming round inside the end year may look odd, but it fits the documented promise that paging past either end stays on the end year, so I keep it rather than slip a change of behaviour into a rewrite.

In day numbers this rule is short. If the moved number lies past the last calendar day, I subtract the length of the last year; if it lies before the first calendar day, I add the length of the first year. NextWeek from December 28, 9999 lands four days past the end, and subtracting 365 makes it January 4, 9999. The present code computes 28 + 7 - 31, which is also 4. PreviousWeek from January 3 of year 1 lands five days before the start, and adding 365 gives December 27, the same as 31 + 3 - 7.

I take the year length from IsLeapYear instead of writing 365, because the end years are named constants and the helper should stay right if one of them moves. The wrap must also come before the call to FromDayNumber, which returns no value beyond December 31, 9999. For a date inside the calendar the wrapped number is always one it can name, so the value_or(date) fallback only matters for input far outside the calendar, where staying put is a sensible answer.

An alternative is to keep month arithmetic and merge the four branches into one helper that compares the day with the month length. That would remove the repetition in StepDate, but it would leave WeekdayOfFirst with its own count. The opposite idea, moving the month and year steps onto day numbers too, does not work well: they must cut the day to the new month, so January 31 goes to the end of February. WithMonth already does that, and those four cases stay on it.

One difference exists for input that is not a real date. ToDayNumber lets a day past the month's end run on, so February 31, 2023 counts as March 3. NextDay from it gives March 4, where the present code gives March 1, and PreviousDay gives March 2, where the present code gives February 30. The calendar tool passes its date through ClampDate, and WithMonth cuts the day, so such a date probably never reaches StepDate in practice. The new reading also matches how the date code treats these days elsewhere.

Tests should pin the weekday for every month of every year from 1 to 9999 against an independent running count, because that covers the alignment and the century rules together. For the moves, the useful cases are both sides of a February end in leap and common years, the turn of an ordinary year, and day and week moves across each end of the calendar. A round trip is also worth checking: NextWeek followed by PreviousWeek should return to the starting date, except where NextWeek comes round at the end of 9999, since PreviousWeek then leads into December 9998.

@@ -1,6 +1,7 @@
 /*
  * Date arithmetic for the month calendar: month lengths, the weekday a month starts on,
- * blank-padded month names, where a day sits in the grid, and one-step moves of a date. StepDate
+ * blank-padded month names, where a day sits in the grid, and one-step moves of a date. Weekdays
+ * and moves by days or weeks rest on the day numbers of format/dates. For months and years StepDate
  * relies on WithMonth to carry a month change into the year, keep the year in range and cut the
  * day to the new month. WeekdayOfFirst and PlaceOfDay together put a day into its grid cell. No
  * state is kept between calls.
@@ -8,6 +9,7 @@
 #include "tools/calendar/calendar_month.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zentavo {
 
@@ -17,9 +19,6 @@
 constexpr std::string_view MonthNames =
     "January  February March    April    May      June     July     August   "
     "SeptemberOctober  November December ";
-
-// For each month, the days by which the months before it exceed 28 days each.
-constexpr int LongMonthDays[12] = {0, 3, 3, 6, 8, 11, 13, 16, 19, 21, 24, 26};
 
 // Only a step of one month past either end is carried into the year: 13 becomes January of the
 // next year, and 0 becomes December of the previous one.
@@ -33,6 +32,25 @@
     }
     year = std::clamp(year, FirstCalendarYear, LastCalendarYear);
     return DateParts{month, std::min(day, MonthLength(month, year)), year};
+}
+
+int YearLength(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// The date `days` later (earlier when negative), for moves shorter than a year. Like WithMonth, a
+// move past either end of the calendar stays in the end year and comes round to its other end: the
+// day after 12-31-9999 is 01-01-9999, and the day before 01-01-0001 is 12-31-0001.
+DateParts MoveDays(const DateParts& date, int days) {
+    const std::int32_t first = ToDayNumber(1, 1, FirstCalendarYear);
+    const std::int32_t last = ToDayNumber(12, 31, LastCalendarYear);
+    std::int32_t number = ToDayNumber(date) + days;
+    if (number > last) {
+        number -= YearLength(LastCalendarYear);
+    } else if (number < first) {
+        number += YearLength(FirstCalendarYear);
+    }
+    return FromDayNumber(number).value_or(date);
 }
 
 }  // namespace
@@ -52,21 +70,9 @@
 }
 
 int WeekdayOfFirst(int month, int year) {
-    // A day count from a fixed Sunday-aligned origin, with each month counted as 28 days
-    // plus its surplus, so only the count modulo 7 matters.
-    const int y = year;
-    int s = 365 * y - (y - 1) / 100 + (y - 1) / 4 + (y - 1) / 400 + 2;
-    if (IsLeapYear(y) && month > 2) {
-        ++s;
-    }
-    s += 28 * month + LongMonthDays[month - 1];
-    // Maps s % 7 from 0..6 onto 1..7: 0 gives 6, and 3 gives 9 - 7 = 2. For January 2024, s is
-    // 739280 and s % 7 is 3, so the month starts on day 2, Monday.
-    int w = s % 7 + 6;
-    if (w > 7) {
-        w -= 7;
-    }
-    return w;
+    // Day numbers divisible by 7 are Mondays, so one more, modulo 7, counts from Sunday as 0. For
+    // January 2024 the first is 2460311 and 2460312 % 7 is 1, so the month starts on day 2, Monday.
+    return (ToDayNumber(month, 1, year) + 1) % 7 + 1;
 }
 
 std::string_view MonthName(int month) {
@@ -81,7 +87,6 @@
 }
 
 DateParts StepDate(const DateParts& date, CalendarStep step) {
-    const int length = MonthLength(date.Month, date.Year);
     switch (step) {
         case CalendarStep::NextMonth:
             return WithMonth(date.Month + 1, date.Year, date.Day);
@@ -92,29 +97,13 @@
         case CalendarStep::PreviousYear:
             return WithMonth(date.Month, date.Year - 1, date.Day);
         case CalendarStep::NextDay:
-            if (date.Day < length) {
-                return DateParts{date.Month, date.Day + 1, date.Year};
-            }
-            return WithMonth(date.Month + 1, date.Year, 1);
+            return MoveDays(date, 1);
         case CalendarStep::PreviousDay:
-            if (date.Day > 1) {
-                return DateParts{date.Month, date.Day - 1, date.Year};
-            }
-            return WithMonth(date.Month - 1, date.Year, 31);
+            return MoveDays(date, -1);
         case CalendarStep::NextWeek:
-            if (date.Day + 7 <= length) {
-                return DateParts{date.Month, date.Day + 7, date.Year};
-            }
-            return WithMonth(date.Month + 1, date.Year, date.Day + 7 - length);
-        case CalendarStep::PreviousWeek: {
-            if (date.Day > 7) {
-                return DateParts{date.Month, date.Day - 7, date.Year};
-            }
-            // Day 31 is cut to the previous month's length, so March 3, 2023 gives February 28 + 3
-            // - 7 = 24.
-            const DateParts before = WithMonth(date.Month - 1, date.Year, 31);
-            return DateParts{before.Month, before.Day + date.Day - 7, before.Year};
-        }
+            return MoveDays(date, 7);
+        case CalendarStep::PreviousWeek:
+            return MoveDays(date, -7);
     }
     return date;
 }
